The shipping form's look-ups write whatever number they get into their SQL. A NaN or infinite company, region, manifest, order or agent ends up in the text, and a placeholder name that the code does not know is left in braces. Either way the failure only comes later, from the database, and does not say which value was bad. A look-up that uses such a value or placeholder should fail while its text is built, with an error naming the look-up and the placeholder. Bad values that a look-up does not use should stay harmless, and valid requests should give the same SQL.

The function filled takes a stored statement and replaces each {name} placeholder with the number from LookupValues, formatted as text. It has no failure path. A double can hold NaN or an infinity, and nothing between LookupValues and the finished SQL looks for that. The comment above the placeholder list also says that names outside the list stay in the text as written. In both cases filled returns a string that looks finished but is not a usable statement.

The report form returns the results of these functions directly, so the first component to object is probably the database. Its message would describe a syntax or identifier problem in a long statement. It would not say that the region value was NaN, or that the manifest look-up was the one being built. That information is at hand inside filled and is lost once the string is returned, so filled is the right place to report the problem.

Take manifestLookup in team mode with company 1 and region NaN. The team placeholder is filled from values.region, so today the text for NaN, probably "nan", is written wherever {team} stands, and the statement is returned as if it were fine. With the check in place, the same call throws std::invalid_argument with the text "The manifest look-up cannot be built: the value for {team} is not a number." For an infinite region the last words are "is infinite." instead. The message says {team} rather than region because that is the name in the statement, and it also tells the reader which mode was active.

The check has to depend on what the statement uses. The look-ups that take values share one LookupValues, and productionOrderLookup, for example, contains only {company}. With company 3 and agent NaN, it returns a correct statement today, and it must go on doing so. I therefore reject a value that is not finite only when its placeholder occurs in the statement. Validating the whole struct at the start of filled would be shorter, but it would turn requests that work today into errors.

I only reject values that are not finite. Zero has to pass, because for every value but the company it means that the column is left free. A negative or fractional code may well match no row, but it is still a valid number in SQL, and refusing it would change results that callers get today. Replacing NaN with 0 is the other tempting option, but for every value but the company it would silently widen the look-up to every value of that column, which is worse than an error.

The unknown placeholder is a different kind of fault: a mistake in the stored text, not in the caller's data. It gets std::logic_error, raised after all replacements, when a brace is still in the statement. The inserted numbers contain no braces, so a remaining one can only come from the stored text. I expect no current statement to trigger this. It protects the next person who adds a look-up and misspells a name, say {manifst}, which today would be sent to the database unchanged. The comment that promises to leave such names alone has to change as well.

To name the look-up, filled needs to know it, so it and byMode take a short label as their first argument, and each public function that calls them passes its own. Both helpers sit in the anonymous namespace, so the public signatures stay as they are. Deriving the label from the statement text would be fragile, and catching and rethrowing in six functions would repeat the same code. The two standard headers for std::isfinite and the exception classes are needed too.

A test should pin the exception type and check that the message contains both the look-up name and the placeholder, for NaN and for infinity, in team and region mode. It should also confirm that a NaN agent leaves productionOrderLookup unaffected, and that finite values, 0 included, still give the same text. The unknown placeholder cannot be reached through the public functions as long as the stored statements are spelled correctly, so I would leave that check to review. It is also worth checking how the form presents an exception raised at this point.

@@ -4,11 +4,14 @@
  * setting's text. byMode picks the version and filled writes the numbers from LookupValues into
  * its {name} placeholders as text. The region look-up has no placeholders and is returned as
  * stored. In every filter of the form DECODE(x,0,column,x), a value of 0 compares the column with
- * itself, so it matches any row whose column is not null.
+ * itself, so it matches any row whose column is not null. A look-up whose statement uses a value
+ * that is NaN or infinite throws std::invalid_argument instead of returning unusable SQL.
  */
 #include "LookupStatements.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/db/Variant.h"
@@ -260,10 +263,11 @@
                                                   WHERE RU.SEQUENCIAL_REGIAO_VENDA = PED.SEQUENCIAL_REGIAO_VENDA
                                                     AND RU.USUARIO = USER)) OR (FU.VISUALIZAR_REGIOES = 1))
   ORDER BY PED.SEQUENCIAL_PEDIDO DESC)SQL";
-// Puts the values into a statement's placeholders.
-std::string filled(std::string statement, const LookupValues& values) {
+// Puts the values into a statement's placeholders. A placeholder that cannot be filled throws;
+// `lookup` names the look-up in the message.
+std::string filled(const char* lookup, std::string statement, const LookupValues& values) {
     // {team} is filled from values.region: in team mode the region field carries the sales team.
-    // Placeholders not in this list stay in the text as written.
+    // A placeholder not in this list is refused after the replacements.
     const std::array<std::pair<const char*, double>, 6> placeholders = {{
         {"{company}", values.company},
         {"{region}", values.region},
@@ -276,6 +280,13 @@
     // change the result.
     for (const auto& [placeholder, value] : placeholders) {
         const std::string name = placeholder;
+        // NaN and the infinities have no plain SQL number. They are refused only where the
+        // statement uses the value, since the look-ups share one LookupValues.
+        if (!std::isfinite(value) && statement.find(name) != std::string::npos) {
+            throw std::invalid_argument(std::string("The ") + lookup +
+                                        " look-up cannot be built: the value for " + name + " is " +
+                                        (std::isnan(value) ? "not a number." : "infinite."));
+        }
         // Formatted once per placeholder and written into the statement as literal SQL text, not
         // bound as a parameter.
         const std::string text = db::formatNumber(value);
@@ -287,13 +298,21 @@
             statement.replace(at, name.size(), text);
         }
     }
+    // The inserted numbers hold no brace, so one that is left opens a placeholder unknown above.
+    const auto open = statement.find('{');
+    if (open != std::string::npos) {
+        const auto length = statement.find('}', open) - open + 1;
+        throw std::logic_error(std::string("The ") + lookup +
+                               " look-up cannot be built: unknown placeholder " +
+                               statement.substr(open, length) + ".");
+    }
     return statement;
 }
 
 // FilterMode::Team takes the first text; any other mode takes the region text.
-std::string byMode(FilterMode mode, const char* teamMode, const char* regionMode,
-                   const LookupValues& values) {
-    return filled(mode == FilterMode::Team ? teamMode : regionMode, values);
+std::string byMode(const char* lookup, FilterMode mode, const char* teamMode,
+                   const char* regionMode, const LookupValues& values) {
+    return filled(lookup, mode == FilterMode::Team ? teamMode : regionMode, values);
 }
 
 }  // namespace
@@ -314,32 +333,32 @@
 
 // Filled like the others, though only {company} occurs in this statement.
 std::string productionOrderLookup(const LookupValues& values) {
-    return filled(kProductionOrder, values);
+    return filled("production order", kProductionOrder, values);
 }
 
 // Uses {team} or {region} with {company}, according to the mode.
 std::string manifestLookup(FilterMode mode, const LookupValues& values) {
-    return byMode(mode, kManifestTeamMode, kManifestRegionMode, values);
+    return byMode("manifest", mode, kManifestTeamMode, kManifestRegionMode, values);
 }
 
 // Uses {manifest} and either {team} or {region}, with {company}.
 std::string orderLookup(FilterMode mode, const LookupValues& values) {
-    return byMode(mode, kOrderTeamMode, kOrderRegionMode, values);
+    return byMode("order", mode, kOrderTeamMode, kOrderRegionMode, values);
 }
 
 // Uses {manifest}, {order} and {company}; the mode only changes the user condition.
 std::string productLookup(FilterMode mode, const LookupValues& values) {
-    return byMode(mode, kProductTeamMode, kProductRegionMode, values);
+    return byMode("product", mode, kProductTeamMode, kProductRegionMode, values);
 }
 
 // Uses every value: {agent}, {manifest}, {order}, {company} and the mode's {team} or {region}.
 std::string clientLookup(FilterMode mode, const LookupValues& values) {
-    return byMode(mode, kClientTeamMode, kClientRegionMode, values);
+    return byMode("client", mode, kClientTeamMode, kClientRegionMode, values);
 }
 
 // Uses {manifest}, {order}, {company} and the mode's {team} or {region}.
 std::string agentLookup(FilterMode mode, const LookupValues& values) {
-    return byMode(mode, kAgentTeamMode, kAgentRegionMode, values);
+    return byMode("agent", mode, kAgentTeamMode, kAgentRegionMode, values);
 }
 
 }  // namespace shipping
